The tests of the save history check a refused undo or redo by its exit status and the bytes of the file. They say nothing about the history itself, so a refusal that recorded a save or altered an existing one would pass unnoticed and shift later steps. Please pin down that the history stays exactly as it was in these cases: no save lies under the current folder, there is nothing to redo, the id is not in the history, or the only file of the save has grown since. Undoing must still work after such a refusal.

I start from what the tests prove when a step through the history is refused. In the test with the words colour, color, hue and tint, an `--undo` with nothing left gives status 1 and the message "there is no save of a file under". The file in the other folder is then compared with "color 1\n". The two refused `--redo` calls in that test are checked by status 1, and the second one also by the file's bytes. None of these lines looks at the history after the refusal.

That matters because every undo that succeeds is, as far as I can tell, a save of its own in the same history. If a refused undo or redo left an entry behind, the next `--undo` or `--redo` could count from the wrong place. The user would notice one command later, and the present checks would point at the wrong command or at none.

Here is a concrete case. Suppose a faulty program answers the exhausted `--undo` with status 1 and the right message, but also records an undo of no files. The present lines compare 1 with 1, find the message, and find "color 1\n" in the other folder, so they pass. With the new lines, `before` is taken just ahead of the command, and `history()` afterwards has one element more if that save is listed. `QCOMPARE(history(), before)` then fails at the command that caused the damage.

The refusal of an old id has the same gap. `--undo` with `seen[0]` must give status 2 and leave the file at "shade 1\n", and that is all that is asked. I take the history just before this command and compare it right after the status, so an id that is refused cannot cost the user a save or add one.

For the comparison I want more than the list of ids. A refusal could keep the ids and still rewrite a manifest, for example by marking a save as undone. So `history()` joins each id from `saveIds()` with the bytes of that save's manifest, read from the folder under `saves()`. Comparing two such lists catches a save added, a save lost, a changed order and a changed manifest.

I considered comparing the raw output of `--list-saves`, which needs no helper. That output is text for people, and a change in a manifest need not show in it. Counting ids is weaker still, because one save lost and one added would balance out. The manifest bytes are what a later undo probably works from, so they are the better thing to hold still.

The refusals checked so far sit at the end of long sequences, so I also want them one at a time, from a history of a single save. A data-driven test suits this, since the setup and the checks are the same and only the arguments, the folder and the status differ. There are four rows: an undo in a folder where no file was saved, an undo in a folder whose name begins the name of the saved one, a redo with nothing undone, and an undo of an id that was never given.

The second row deserves a word. The saved file lies in "kept" and the command runs in "kep". If the program compared paths as plain text without regard to the separator, "kep" would match as a prefix and the file would be restored from the wrong folder. The row expects status 1, the unchanged history and the file still at "color 1\n". The empty folder in the first row would not reveal such a mistake.

The rows need a command that runs in a particular folder while the rest of the test stays in the usual one. I add `batchIn` for that: it enters the folder, runs `batch` and goes back. If the folder cannot be entered, it returns a default `BatchProcess`, whose status is -1. No row expects -1, so the failure shows up in the status check instead of the command silently running somewhere else.

After each refusal the test goes on with `--undo` from the usual folder and expects "colour 1\n", and then `--redo` and "color 1\n". This is the user's side of the same promise: a refusal is no step, so the next step starts from where the last good one ended. I also check that the undo makes the history two saves long, which shows that `history()` does notice a step that is recorded.

Each row uses a folder named after `m_case`, which I rely on to differ between rows. The temporary folder is probably shared by the whole class, so a fixed name would let one row work on files that an earlier row had already saved and restored. Separate folders keep the rows independent and runnable alone.

The fourth kind of refusal is an undo that finds its save but can restore nothing. The sparse-file test has two files and restores one of them, so its undo has something to record. I add a test with one save per file, where the file of the newer save grows from "color 2\n" to a longer line. `--undo` must give status 1, name the file as changed after the save, and leave the history alone. I choose growth because a different size is enough to tell that the file has changed, so there is no reason for the program to have kept its bytes first.

In that test I run the refused undo twice. If the first refusal were counted as a step, the second `--undo` would move on to the older save and turn the first file back to "colour 1\n", probably with status 0. Under the new lines both rounds must give status 1, the same history and "color 1\n" in the first file. Only the undo by the older save's id then restores that file, which makes the history three saves long, and the grown file keeps its longer line.

I leave the existing status, message and byte checks as they are and put the new comparisons around them. I do not pin the wording of the refused redo or of the unknown id, because nothing in the neighbouring checks states it, and a guess would tie the tests to text that I have not confirmed. The new checks rest on the program recording only steps that restore something, which I infer from the behaviour the tests already expect, so a full run still has to confirm it.

@@ -64,6 +64,28 @@
                 ids << QString::fromUtf8(line.split('\t')[0]);
         }
         return ids;
+    }
+
+    // What the history holds, oldest save first: each save's id and the bytes of its
+    // manifest, so that a save added, lost or rewritten shows.
+    QList<QByteArray> history()
+    {
+        QList<QByteArray> held;
+        const QStringList ids = saveIds();
+        for (const QString& id : ids)
+            held << id.toUtf8() + '\n' + readBytes(saves() + "/" + id + "/manifest");
+        return held;
+    }
+
+    // A run with `folder` as its current folder; status -1 when it cannot be entered.
+    BatchProcess batchIn(const QString& folder, const QStringList& arguments)
+    {
+        const QString usual = QDir::currentPath();
+        if (!QDir::setCurrent(folder))
+            return {};
+        const BatchProcess run = batch(arguments);
+        QDir::setCurrent(usual);
+        return run;
     }
 
     static QStringList leftovers(const QString& folder)
@@ -228,22 +250,69 @@
             QCOMPARE(batch({"--undo"}).status, 0);
             QCOMPARE(readBytes(file), words[i].toUtf8() + " 1\n");
         }
+        QList<QByteArray> before = history();
         const BatchProcess nothing = batch({"--undo"});
         QCOMPARE(nothing.status, 1);
         QVERIFY(nothing.errors.contains("there is no save of a file under"));
+        QCOMPARE(history(), before); // a refused step is not recorded
         QCOMPARE(readBytes(elsewhere), QByteArray("color 1\n")); // another folder's
         for (qsizetype i = 1; i < words.size(); ++i) {
             QCOMPARE(batch({"--redo"}).status, 0);
             QCOMPARE(readBytes(file), words[i].toUtf8() + " 1\n");
         }
+        before = history();
         QCOMPARE(batch({"--redo"}).status, 1);
+        QCOMPARE(history(), before);
         QCOMPARE(batch({"--undo"}).status, 0);
         QCOMPARE(readBytes(file), QByteArray("hue 1\n"));
         // A save after an undo: there is nothing to redo.
         QCOMPARE(batch({"--find", "hue", "--replace", "shade", "--write", "--no-log", file}).status,
                  0);
+        before = history();
         QCOMPARE(batch({"--redo"}).status, 1);
+        QCOMPARE(history(), before);
         QCOMPARE(readBytes(file), QByteArray("shade 1\n"));
+    }
+
+    // An undo or redo that is refused is no step: the history and the file are as they were,
+    // and the next undo and redo go on from there.
+    void aRefusedStepLeavesTheHistoryAsItWas_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("folder"); // where it is run; the saved file is in "kept"
+        QTest::addColumn<int>("status");
+        QTest::newRow("undo where no file was saved") << QStringList{"--undo"}
+                                                      << "empty" << 1;
+        QTest::newRow("undo where a saved folder's name begins") << QStringList{"--undo"}
+                                                                 << "kep" << 1;
+        QTest::newRow("redo with nothing undone") << QStringList{"--redo"}
+                                                  << "kept" << 1;
+        QTest::newRow("undo of an id never given") << QStringList{"--undo", "20250101-000000"}
+                                                   << "kept" << 2;
+    }
+
+    void aRefusedStepLeavesTheHistoryAsItWas()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, folder);
+        QFETCH(int, status);
+        const QString base = QString("refused%1/").arg(m_case);
+        const QString file = files(base + "kept", 1)[0];
+        QVERIFY(QDir().mkpath(path(base + folder)));
+        QCOMPARE(batch(Write + QStringList{file}).status, 0);
+        const QList<QByteArray> before = history();
+        QCOMPARE(before.size(), 1);
+
+        const BatchProcess refused = batchIn(path(base + folder), arguments);
+        QVERIFY2(refused.status == status, refused.errors.constData());
+        QCOMPARE(history(), before);
+        QCOMPARE(readBytes(file), QByteArray("color 1\n"));
+
+        QCOMPARE(batch({"--undo"}).status, 0);
+        QCOMPARE(readBytes(file), QByteArray("colour 1\n"));
+        QCOMPARE(history().size(), 2); // the save and its undo
+        QCOMPARE(batch({"--redo"}).status, 0);
+        QCOMPARE(readBytes(file), QByteArray("color 1\n"));
     }
 
     // No two saves ever have the same id: not saves made in the same second, nor a save made
@@ -265,8 +334,10 @@
             QVERIFY2(!seen.contains(ids[0]), qPrintable(ids[0]));
             seen << ids[0];
         }
+        const QList<QByteArray> before = history();
         const BatchProcess old = batch({"--undo", seen[0]});
         QCOMPARE(old.status, 2);
+        QCOMPARE(history(), before);
         QCOMPARE(readBytes(file), QByteArray("shade 1\n"));
         // Not even when every save is gone from the history.
         QVERIFY(QDir(saves() + "/" + seen.last()).removeRecursively());
@@ -431,6 +502,36 @@
         QFile::remove(paths[0]);
     }
 
+    // An undo that can restore no file, the only one of its save having grown since, is not
+    // recorded: asked again it is refused again, not taken for a step back to the save
+    // before, which can still be undone by its id.
+    void anUndoThatRestoresNoFileIsNotRecorded()
+    {
+        const QStringList paths = files("none-restored", 2);
+        for (const QString& file : paths)
+            QCOMPARE(batch(Write + QStringList{file}).status, 0);
+        const QByteArray grown = "color 2, and some more\n";
+        writeBytes(paths[1], grown);
+        const QStringList ids = saveIds();
+        QCOMPARE(ids.size(), 2);
+        const QList<QByteArray> before = history();
+
+        for (int round = 0; round < 2; ++round) {
+            const BatchProcess undo = batch({"--undo"});
+            QCOMPARE(undo.status, 1);
+            QVERIFY2(undo.errors.contains(paths[1].toUtf8() + " changed after the save"),
+                     undo.errors.constData());
+            QCOMPARE(history(), before);
+            QCOMPARE(readBytes(paths[0]), QByteArray("color 1\n"));
+            QCOMPARE(readBytes(paths[1]), grown);
+        }
+
+        QCOMPARE(batch({"--undo", ids[0]}).status, 0);
+        QCOMPARE(readBytes(paths[0]), QByteArray("colour 1\n"));
+        QCOMPARE(readBytes(paths[1]), grown);
+        QCOMPARE(history().size(), 3); // the two saves and the one undo that restored a file
+    }
+
     // A manifest whose offsets or sizes overflow is damage, not an order to read 2^63 bytes.
     void overflowingManifestsAreDamaged()
     {
